The tests of the archiver check that a backup and a restore succeed, but not what else a run gives its callers. A wrong row count after a backup, a restored copy that takes a database's place without the rows asked for, or a share that runs backwards would pass unnoticed. The calls that take complete paths have no test either. Please cover these results for both the services API and gbak. For the calls by path, show that they do not run gbak even when the setting chooses it. Behaviour of the program stays as it is.

I start from what the engine test checks after a backup. It looks for the closing line in `kopija.rpt`, for an empty `SplObvErrSx` and for a non-empty `spl_obvestilo`. After the restore it counts the rows of `obnova.fdb`, looks for `restavriraj.rpt`, expects no box and counts the gbak runs. These checks show that the files are right. They say nothing about the other members that a caller reads from the archiver afterwards.

Those members carry promises in `database_archiver.h`. `last_backup_rows` holds the rows per table that the last successful backup wrote, `last_backup_database` names the file that it read, and `engine_runs()` counts the backups and restores begun. `restore_rows` is the stronger one. It states what the next restore must find in the restored copy before that copy takes the database's place, and that restore clears it. A mistake there could replace a good database with an incomplete one, so it deserves a test of its own.

The simple results belong in the loop that already runs without a setting, with 0 and with 1. The database has 1200 rows in table `T`, so after the backup I expect `last_backup_rows` to hold 1200 for `T` and `last_backup_database` to be the company folder plus `podatki.fdb`. `engine_runs()` goes from 0 to 1 after the backup and to 2 after the restore. I also check `archive_mode()` there: it must be 0 for the first two passes and something else for the third.

As an example, suppose the backup succeeds but the parser of its output records 600 rows for `T`. With the present lines the report still contains its closing text, the error list is still empty and the restored database still counts 1200 rows, so the test passes. With the new lines the comparison of `last_backup_rows->value("T")` with 1200 fails, and the trace names the engine setting.

For `restore_rows` the choice of target matters. If I restored the backup over `podatki.fdb` itself, source and restored copy would both have 1200 rows, and a row count could not tell whether a replacement took place. Comparing file digests would be the alternative, but that also ties the test to every byte of the header page. A separate `druga.fdb` with 5 rows makes the two outcomes plain: 5 means that the old database stayed, and 1200 means that the copy took its place.

The test first asks for 1201 rows in `T`. The backup holds 1200, so the restore must return false, `druga.fdb` must still count 5, and both the error lines and a message must be there. Then it asks for 1200, and the same backup must restore and give 1200 rows. After each of the two restores `restore_rows` must be empty, because a leftover expectation would be applied to the next, unrelated restore.

I write the expected rows as literal `TableRows` values instead of taking them from `last_backup_rows`. Otherwise an error in reading the backup's output would appear in two tests and blur which part is broken. The off-by-one value is deliberate too: a check that only asked whether the table has any rows would accept 1201, and this test would catch it.

`run_share` is promised a share from 0 to below 1 that never falls within one run, told as the tables are done. With a single table there may be hardly anything to tell, so I add eight tables of 50 rows through `add_tables`. I collect the values of the backup and of the restore separately, because the restore legitimately starts again from the beginning. The list must not be empty, otherwise the loop over it would prove nothing.

I do not fix exact shares. Their spacing depends on how the archiver weighs tables, and the header promises only the range and the order. A sequence such as 0.2, 0.5, 0.4 must fail at 0.4, and a final 1.0 must fail because the end of a run is not told. The same test can check that `last_backup_rows` gives 50 for `T8`, which shows that the counts are kept per table and not only for the first one.

The calls by complete paths are documented as services API only. The risky situation is a workstation whose setting chooses gbak, so the test writes 1 to the setting and configures a gbak that leaves a mark on each run. After a backup and a restore by path the restored file must count 1200 rows, a backup of the missing `ni.fdb` must return false, and the number of marks must be 0.

A count of zero is weak evidence on its own, because a script that never marks anything gives the same number. So the test then makes an ordinary `backup_database` call with the same archiver and expects exactly one mark. This shows that both the setting and the marking gbak are in force while the calls by path go around them.

The marking gbak exists today only as local code in the engine test, and the last test repeats most of the same setup for a gbak that cannot run. A third copy would be awkward, so I move the setup into the fixture. `configure_tools` makes the folder, links gfix, writes the script and stores the setting. An empty script leaves the file without execute permission, which is what the last test needs. `configure_marking_gbak` and `gbak_runs` build on it.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to confusing later failures. The existing check on the marks keeps its values: 2 for setting 1, otherwise 0. The last test still runs with an empty gbak that has no execute permission and with the setting at 1.

I leave out a few results on purpose. What `last_backup_rows` holds after a failed backup, and whether a refused run counts in `engine_runs()`, are not stated clearly enough in the header to fix in a test. I also do not check message texts for the calls by path. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The backup and restore of a company database as the archive operations call it: the
 // database folder from the installation and the company, the engine by the setting
-// "Način arhiviranja", the report files, the messages and the error lines.
+// "Način arhiviranja", the report files, the messages and the error lines, the rows a run
+// wrote or must prove, the share of it done, and the calls by complete paths.
 #include "backup/database_archiver.h"
 #include "backup_fixture.h"
 #include "core/db/connection.h"
@@ -23,6 +24,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -49,6 +52,27 @@
 
     DatabaseArchiver archiver() const { return DatabaseArchiver(install_, install_ + "merko.ini"); }
 
+    QString tools_folder() const { return dir_.path() + "/orodja"; }
+    // Configures a tools folder with gfix and a gbak of this script; an empty script gives
+    // a gbak that cannot run.
+    void configure_tools(const QString& gbak_script) {
+        ASSERT_TRUE(QDir().mkpath(tools_folder()));
+        QFile::link("/usr/bin/gfix", tools_folder() + "/gfix");
+        QFile gbak(tools_folder() + "/gbak");
+        ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
+        gbak.write(gbak_script.toUtf8());
+        gbak.close();
+        if (!gbak_script.isEmpty()) {
+            gbak.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ASSERT_TRUE(write_setting("Firebird", "MapaOrodij", tools_folder(), RegistryRoot::Default, true));
+    }
+    // A gbak that leaves a mark each time it runs, and the marks so far.
+    void configure_marking_gbak() {
+        configure_tools("#!/bin/sh\necho x >> '" + tools_folder() + "/runs'\nexec /usr/bin/gbak \"$@\"\n");
+    }
+    qsizetype gbak_runs() const { return file_bytes(tools_folder() + "/runs").count('x'); }
+
     QTemporaryDir dir_;
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -60,16 +84,7 @@
     EXPECT_EQ(archiver().database_folder(7, false), company_folder_);
     EXPECT_EQ(archiver().database_folder(0, false), install_);
 
-    // gbak of a configured tools folder leaves a mark each time it runs.
-    const QString tools = dir_.path() + "/orodja";
-    QDir().mkpath(tools);
-    QFile::link("/usr/bin/gfix", tools + "/gfix");
-    QFile gbak(tools + "/gbak");
-    ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
-    gbak.write(("#!/bin/sh\necho x >> '" + tools + "/runs'\nexec /usr/bin/gbak \"$@\"\n").toUtf8());
-    gbak.close();
-    gbak.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(write_setting("Firebird", "MapaOrodij", tools, RegistryRoot::Default, true));
+    ASSERT_NO_FATAL_FAILURE(configure_marking_gbak());
 
     // The reports asked for, as ARHREPORT and RESREPORT do.
     record_command_switches({"ARHREPORT", "RESREPORT"});
@@ -86,13 +101,20 @@
         EXPECT_TRUE(file_bytes(company_folder_ + "kopija.rpt").contains("closing file, committing, and finishing"));
         EXPECT_TRUE(a.SplObvErrSx.isEmpty());
         EXPECT_FALSE(a.spl_obvestilo.isEmpty());
+        // What the callers read from the archiver after a backup.
+        EXPECT_EQ(archive_mode() == 0, mode != 1);
+        EXPECT_EQ(a.engine_runs(), 1);
+        EXPECT_EQ(a.last_backup_database, company_folder_ + "podatki.fdb");
+        ASSERT_TRUE(a.last_backup_rows.has_value());
+        EXPECT_EQ(a.last_backup_rows->value("T"), 1200);
 
         ASSERT_TRUE(a.restore_database(company_folder_, "obnova.fdb", 7, "kopija.mrk", {.show_messages = true}))
             << a.SplObvErrSx.join('\n').toStdString();
         EXPECT_EQ(test::row_count(company_folder_ + "obnova.fdb"), 1200);
         EXPECT_TRUE(QFile::exists(company_folder_ + "restavriraj.rpt"));
         EXPECT_TRUE(ui_->messages().empty());
-        EXPECT_EQ(file_bytes(tools + "/runs").count('x'), mode == 1 ? 2 : 0);
+        EXPECT_EQ(a.engine_runs(), 2);
+        EXPECT_EQ(gbak_runs(), mode == 1 ? 2 : 0);
         QFile::remove(company_folder_ + "obnova.fdb");
     }
 }
@@ -129,6 +151,65 @@
         QFile::remove(company_folder_ + "obnova.fdb");
         QFile::remove(company_folder_ + "kopija.rpt");
         QFile::remove(company_folder_ + "restavriraj.rpt");
+    }
+}
+
+// A restored copy takes a database's place only with the rows asked for: one row off and
+// the old database stays. Either way the next restore starts without the demand.
+TEST_F(DatabaseArchiverTest, TheRowsAskedForDecideWhetherTheCopyTakesThePlace) {
+    const QString target = company_folder_ + "druga.fdb";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(write_setting(QString(), QString::fromUtf8("Način arhiviranja"), mode));
+        QFile::remove(target);
+        test::make_database(target, 5);
+        DatabaseArchiver a = archiver();
+        ASSERT_TRUE(a.backup_database(company_folder_, "podatki.fdb", 7, "", "kopija.mrk", {}));
+
+        ui_->clear_messages();
+        a.restore_rows = TableRows{{"T", 1201}};
+        EXPECT_FALSE(a.restore_database(company_folder_, "druga.fdb", 7, "kopija.mrk", {.show_messages = true}));
+        EXPECT_EQ(test::row_count(target), 5);
+        EXPECT_FALSE(a.SplObvErrSx.isEmpty());
+        EXPECT_FALSE(ui_->messages().empty());
+        EXPECT_FALSE(a.restore_rows.has_value());
+
+        a.restore_rows = TableRows{{"T", 1200}};
+        ASSERT_TRUE(a.restore_database(company_folder_, "druga.fdb", 7, "kopija.mrk", {}))
+            << a.SplObvErrSx.join('\n').toStdString();
+        EXPECT_EQ(test::row_count(target), 1200);
+        EXPECT_FALSE(a.restore_rows.has_value());
+    }
+}
+
+// run_share hears how far a run is: from 0 to below 1, never going back within one run.
+TEST_F(DatabaseArchiverTest, TheShareOfARunNeverGoesBack) {
+    test::add_tables(company_folder_ + "podatki.fdb", 8, 50);
+    record_command_switches({"ARHREPORT", "RESREPORT"});
+    std::vector<double> shares;
+    const auto expect_rising = [&shares](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(shares.empty());
+        double before = 0;
+        for (double share : shares) {
+            EXPECT_GE(share, before);
+            EXPECT_LT(share, 1.0);
+            before = share;
+        }
+        shares.clear();
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(write_setting(QString(), QString::fromUtf8("Način arhiviranja"), mode));
+        DatabaseArchiver a = archiver();
+        a.run_share = [&shares](double share) { shares.push_back(share); };
+        ASSERT_TRUE(a.backup_database(company_folder_, "podatki.fdb", 7, "", "kopija.mrk", {}));
+        expect_rising("backup");
+        ASSERT_TRUE(a.last_backup_rows.has_value());
+        EXPECT_EQ(a.last_backup_rows->value("T8"), 50);
+        ASSERT_TRUE(a.restore_database(company_folder_, "obnova.fdb", 7, "kopija.mrk", {}));
+        expect_rising("restore");
+        QFile::remove(company_folder_ + "obnova.fdb");
     }
 }
 
@@ -265,6 +346,25 @@
     }
 }
 
+// The calls by complete paths use the services API even where the setting chooses gbak.
+TEST_F(DatabaseArchiverTest, TheCallsByPathDoNotRunGbak) {
+    ASSERT_NO_FATAL_FAILURE(configure_marking_gbak());
+    ASSERT_TRUE(write_setting(QString(), QString::fromUtf8("Način arhiviranja"), 1));
+    const QString database = company_folder_ + "podatki.fdb";
+    const QString backup = company_folder_ + "kopija.mrk";
+    const QString restored = company_folder_ + "obnova.fdb";
+    DatabaseArchiver a = archiver();
+    ASSERT_TRUE(a.backup_database_by_path(false, database, backup, false, false));
+    ASSERT_TRUE(a.restore_database_by_path(false, restored, backup, false, false));
+    EXPECT_EQ(test::row_count(restored), 1200);
+    EXPECT_FALSE(a.backup_database_by_path(false, company_folder_ + "ni.fdb", company_folder_ + "ni.mrk", false, false));
+    EXPECT_EQ(gbak_runs(), 0);
+
+    // The same archiver does run it for a backup by company.
+    ASSERT_TRUE(a.backup_database(company_folder_, "podatki.fdb", 7, "", "kopija.mrk", {}));
+    EXPECT_EQ(gbak_runs(), 1);
+}
+
 TEST_F(DatabaseArchiverTest, OnlyFirebirdDatabasesAndAFoundGbak) {
     current_company().driver = 'O';
     DatabaseArchiver a = archiver();
@@ -275,13 +375,7 @@
 
     // A configured tools folder whose gbak cannot run.
     current_company().driver = 'I';
-    const QString tools = dir_.path() + "/orodja";
-    QDir().mkpath(tools);
-    QFile::link("/usr/bin/gfix", tools + "/gfix");
-    QFile gbak(tools + "/gbak");
-    ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
-    gbak.close();
-    ASSERT_TRUE(write_setting("Firebird", "MapaOrodij", tools, RegistryRoot::Default, true));
+    ASSERT_NO_FATAL_FAILURE(configure_tools(QString()));
     ASSERT_TRUE(write_setting(QString(), QString::fromUtf8("Način arhiviranja"), 1));
     ui_->clear_messages();
     EXPECT_FALSE(a.backup_database(company_folder_, "podatki.fdb", 7, "", "kopija.mrk", {.show_messages = true}));
